When the shared-workspace stepping test fails, its report says too little. If the numbers of iterates differ, it gives only the two counts. If an iterate differs, it gives the iterate's index but no variable or values. The first bad problem also hides the later ones. How a solve ended is checked only for the last solve with the shared workspace, without the reason it stopped.

Failures should show where the iterates first part and by how much, for each problem, and how any unsolved solve ended, including the reference solves, so that rounding, corruption and solver trouble can be told apart.

The comparison at the end of StepsInTurnEqualStepsAlone is exact, which is right for a promise of equality, but its failure output is thin. It first asserts that iterates[p] and expected have the same size, then asserts iterates[p][i] == expected[i] for each i. That second assertion wraps a whole vector comparison in ASSERT_TRUE, so Google Test can only print the expression, the word false, and the problem and iterate numbers from the message. Neither the variable nor the two values reach the reader.

The order of the two assertions makes this worse. A step that takes something stale from the workspace changes one iterate, the later ones drift away, and the run probably needs a different number of iterations to converge. The size assertion then fires first and the loop is never reached. The most useful fact, the index of the first wrong iterate, is lost in just the case the test exists to catch.

Take a shared run with 12 iterates and a reference run with 14, where iterate 4 is the first to differ: variable 2 is 0.30000000000000004 in one and 0.29999999999999999 in the other. The present lines report that 12 is not 14 for that problem and stop there. The new comparison walks the common iterates first, so it reports iterate 4, variable 2, both values and a difference of about 5.55e-17. That reads at once as a rounding change and not as overwritten memory, where I would expect a far larger difference.

The count still matters when one run is a pure prefix of the other, so it stays as the second test. With 12 and 14 iterates that agree on the first 12, the report gives the two counts and says that the common iterates are equal. That points to a stopping decision and not to a step. Two runs pass only if they have the same length and every entry compares equal, so nothing is loosened.

I put this in a function returning ::testing::AssertionResult, because that lets EXPECT_TRUE show a composed explanation while the test body keeps a single line. The obvious alternative is to stream both whole vectors into the existing ASSERT_TRUE. That prints six numbers twice, at whatever precision the formatting picks, and leaves the reader to search for the entry that differs. It also leaves the size assertion in front. I format the values with max_digits10, since fewer digits could print two different values as the same text.

Comparing entry by entry with == keeps the meaning of the vector comparison. A NaN in either run is unequal to everything, itself included, so it still fails, and now the report shows nan beside the other value. Positive and negative zero still compare equal, as they do today. I leave that alone, because changing what counts as equal is a separate question from how a failure is reported.

The assertions in the per-problem loop are fatal, so a mismatch in problem 0 means problems 1 and 2 are never compared. Whether one stepper or all three went wrong is a strong hint about the cause. Nothing later in an iteration of that loop depends on an earlier check once the comparison handles unequal lengths itself, so non-fatal expectations are safe there. A SCOPED_TRACE with the problem number replaces the repeated message text, and it also labels failures raised inside alone, which does not know which problem it was given.

The status check has a gap as well as a thin message. It reads summary() once after all stepping, so with two solves it sees only the second; a first solve that ended badly goes unmentioned. Moving the check to the point where DONE arrives, before the next start, covers each solve. Problem and solve number go into its message, and solves - solvesLeft[p] gives 0 for the first solve because the decrement comes afterwards. The one-solve runs already require SOLVED from the same start points, so the first solve of a restarted run should meet the check too.

A bare status is a poor explanation, because SUBOPTIMAL covers an iteration limit as well as a lack of further progress. LBFGSBSummary already carries the iteration and evaluation counts, and its message() names the test that ended the solve, so the new report uses those and invents no wording for stop reasons. For a failed step search, message() also adds how the search failed.

The reference run needs the same check. Today alone returns its iterates without looking at how its solves ended, so a fault in the solver itself would show up only against the shared run and suggest a sharing problem. With the check in both places, a general solver fault fails on both sides, while a sharing fault fails on one. It has to be EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. Equal iterates should end with an equal status, so I expect this to hold wherever the present test passes.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -71,6 +74,41 @@
 
 // The start of a second solve, which keeps the store of the first.
 constexpr Scalar restartPoint = 0.9;
+
+// Whether the solve that just ended met a convergence test; a failure tells
+// how it ended instead.
+::testing::AssertionResult solved(const LBFGSBStepper& stepper)
+{
+    const LBFGSBSummary& summary = stepper.summary();
+    if (summary.status == SolverStatus::SOLVED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(summary.status) << " after "
+                                         << summary.iterations << " iterations and " << summary.evaluations
+                                         << " evaluations: " << summary.message();
+}
+
+// Whether a run with the shared workspace went through the iterates of the
+// run alone. A failure names the first entry that differs, with digits enough
+// to tell any two values apart; the numbers of iterates are compared last,
+// since runs that part usually differ in length too.
+::testing::AssertionResult sameIterates(const std::vector<Vector>& shared, const std::vector<Vector>& expected)
+{
+    const size_t common = std::min(shared.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        for (Index j = 0; j < n; ++j) {
+            const Scalar a = shared[i][j], b = expected[i][j];
+            if (a == b) continue;
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<Scalar>::max_digits10) << "iterate " << i
+                 << ", variable " << j << ": " << a << " with the shared workspace, " << b
+                 << " alone (difference " << a - b << ")";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    if (shared.size() != expected.size())
+        return ::testing::AssertionFailure() << shared.size() << " iterates with the shared workspace, "
+                                             << expected.size() << " alone; the common ones are equal";
+    return ::testing::AssertionSuccess();
+}
 
 // Every iterate of the solves: with the stepper's own workspace.
 std::vector<Vector> alone(const Problem& problem, MiddleAlgebra algebra, int solves)
@@ -89,6 +127,7 @@
             }
         }
         iterates.push_back(stepper.x());
+        EXPECT_TRUE(solved(stepper)) << "with its own workspace, solve " << solve;
     }
     return iterates;
 }
@@ -131,6 +170,8 @@
             }
             if (e == StepperEvent::DONE) {
                 iterates[p].push_back(stepper.x());
+                EXPECT_TRUE(solved(stepper))
+                    << "with the shared workspace, problem " << p << ", solve " << solves - solvesLeft[p];
                 if (--solvesLeft[p] > 0) {
                     ASSERT_GT(stepper.store().size(), 0) << "problem " << p;
                     stepper.x().setConstant(restartPoint);
@@ -140,12 +181,11 @@
         }
     }
     for (int p = 0; p < count; ++p) {
+        // Not fatal: which of the problems went wrong is part of the report.
+        SCOPED_TRACE("problem " + std::to_string(p));
         const std::vector<Vector> expected = alone(problems[p], algebra, solves);
-        ASSERT_GT(expected.size(), 5u * solves) << "problem " << p;
-        ASSERT_EQ(iterates[p].size(), expected.size()) << "problem " << p;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(iterates[p][i] == expected[i]) << "problem " << p << ", iterate " << i;
-        EXPECT_EQ(steppers[p]->summary().status, SolverStatus::SOLVED) << "problem " << p;
+        EXPECT_GT(expected.size(), 5u * solves);
+        EXPECT_TRUE(sameIterates(iterates[p], expected));
     }
 }
 
